The code that writes and reads file lists as mime data repeats the same handling for each format. Encoding spells out the byte conversion for all four formats. Reading pairs a presence check with a separate fetch of the same format name, and decides whether the data holds anything besides files in two steps. A format name that differs between a check and its fetch would go unnoticed by the compiler. Please simplify this so that the conversions and the set of file list formats are each stated once. Paths, preferred effects, the other-data mark and the encoded bytes must stay the same.

MakeMimeData calls setData four times, and each call wraps its encoder's result in Bytes to turn a std::string into a QByteArray. Read does the reverse for the GNOME form and the uri list: it asks hasFormat for a format, then calls data with the same constant and passes the result through Text. The KDE flag follows the same check and fetch, but tests the QByteArray directly.

The weakness is that check and fetch are tied together only by the author typing the same constant twice. If someone adds a format by copying one of these blocks and changes only one of the two names, the code still compiles. Read would then probably decode an empty array, because QMimeData gives no bytes for a format that it does not hold. The long lines also hide the interesting part of Read, which is the order of preference between the formats.

I want one function for each direction. SetFormat stores a std::string under a format name, and FormatBytes returns the bytes of a format, or nullopt when the data does not carry it. With std::optional, absence and content come from one call with one name. Bytes and Text then have no separate purpose, so their conversions move into these two functions. The conversions keep using explicit sizes, which matters because a path may contain bytes that are not UTF-8, and nothing here should pass through a text decoding.

An alternative is to have FormatBytes return an empty string for a missing format. That is shorter, but it merges two cases that Read treats differently. A KDE entry that is present but empty means copy today, since startsWith('1') is false, whereas a missing entry leaves preferredEffect at 0. The optional keeps that distinction. I also decide against a table of formats with decoder callbacks, because the three list formats yield different things: a pair of effect and paths, a plain list of paths, and a flag.

The conditions on the list itself stay outside the fetch. Read looks at the uri list only while list.paths is empty, and at the KDE flag only while preferredEffect is 0. An if with an initializer could put the fetch and the condition on one line, but it would fetch the bytes even when the answer is already known. Clipboard data can belong to another process, so a fetch may cost a transfer. Nested ifs keep the fetch behind the condition, as it is now.

The KDE test has to work on a std::string now. I use rfind('1', 0) == 0, which is true exactly when the first character is '1'. For "1" it gives position 0, so the effect is move, and for "0" it gives npos, so the effect is copy. An empty string also gives npos and therefore copy, which matches what startsWith('1') decides on an empty QByteArray.

The other-data mark is set in two places at present: a loop over formats() with four negated comparisons, and then a separate check for plain text that yielded no paths. I name the positive question, IsFileListFormat, which accepts the three list formats and anything starting with text/plain. Then hasOtherData becomes one assignment: some format fails that test, or there are no paths and text/plain is present. With no formats at all, all_of is true and its negation is false, so the mark stays false as it does after an empty loop. I keep the formats in a local QStringList because all_of needs begin and end from the same object.

As a first example, take data with text/uri-list holding file:///a/b, a KDE flag of "1", and image/png. Today the uri list gives the path /a/b, the flag gives effect 2, and the loop marks other data because of image/png. Under the new code, FormatBytes returns nullopt for the GNOME form, the uri list and the flag give the same path and effect, and IsFileListFormat rejects image/png, so hasOtherData is true again. As a second example, data with only text/plain holding "hello" has no paths and effect 0. The loop finds nothing today and the last check sets the mark. In the new expression the first operand is false and the second is true.

The signatures of MakeMimeData and Read do not change. The address bar, the folder tree and the panes pass drop data to Read, and the pane drag code hands the result of MakeMimeData to its drag, so none of them needs attention. The new helpers stay in the unnamed namespace. The file needs algorithm for all_of, and I include optional directly because the file now names that type itself.

Tests should pin down the boundaries that this restructuring could disturb. A round trip through MakeMimeData and Read, for both cut and copy, should keep the paths, including one with a byte that is not UTF-8, and give effect 2 or 1. An empty KDE entry beside a uri list should give copy, while no KDE entry should leave 0. A malformed GNOME entry beside a valid uri list should still yield the paths. Finally, a charset variant of text/plain beside a uri list should not set hasOtherData.

@@ -13,13 +13,32 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 #include "shell/FileListFormats.h"
 
 namespace quorvane {
 namespace {
 
-QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
-std::string Text(const QByteArray& bytes) { return std::string(bytes.constData(), std::size_t(bytes.size())); }
+// Stores the encoded bytes of one format.
+void SetFormat(QMimeData& data, const char* format, const std::string& bytes) {
+    data.setData(format, QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The bytes of one format, ready for its decoder; nullopt when the data does not carry the format.
+// A format that is present but empty gives an empty string.
+std::optional<std::string> FormatBytes(const QMimeData& data, const char* format) {
+    if (!data.hasFormat(format)) return std::nullopt;
+    const QByteArray bytes = data.data(format);
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The three list formats and every text/plain variant (charset ones too).
+bool IsFileListFormat(const QString& format) {
+    return format == FileListFormats::kUriList || format == FileListFormats::kGnomeCopiedFiles ||
+           format == FileListFormats::kKdeCutSelection || format.startsWith(QStringLiteral("text/plain"));
+}
 
 // The cut paths belong to one mime data object; once the clipboard holds another, they are void.
 struct CutRecord {
@@ -38,11 +57,11 @@
 
 QMimeData* FileClipboard::MakeMimeData(const std::vector<std::string>& paths, bool cut) {
     auto* data = new QMimeData;
-    data->setData(FileListFormats::kUriList, Bytes(FileListFormats::EncodeUriList(paths)));
-    data->setData(FileListFormats::kGnomeCopiedFiles, Bytes(FileListFormats::EncodeGnomeCopiedFiles(paths, cut)));
-    data->setData(FileListFormats::kKdeCutSelection, Bytes(FileListFormats::EncodeKdeCutSelection(cut)));
+    SetFormat(*data, FileListFormats::kUriList, FileListFormats::EncodeUriList(paths));
+    SetFormat(*data, FileListFormats::kGnomeCopiedFiles, FileListFormats::EncodeGnomeCopiedFiles(paths, cut));
+    SetFormat(*data, FileListFormats::kKdeCutSelection, FileListFormats::EncodeKdeCutSelection(cut));
     // Text editors get the paths as text; a name that is not UTF-8 shows with replacement marks there.
-    data->setData(FileListFormats::kPlainText, Bytes(FileListFormats::EncodePlainText(paths)));
+    SetFormat(*data, FileListFormats::kPlainText, FileListFormats::EncodePlainText(paths));
     return data;
 }
 
@@ -50,30 +69,29 @@
     FileListData list;
     if (!data) return list;
     // A malformed GNOME entry leaves the list empty, so the formats below still fill it in.
-    if (data->hasFormat(FileListFormats::kGnomeCopiedFiles)) {
-        if (auto gnome = FileListFormats::DecodeGnomeCopiedFiles(Text(data->data(FileListFormats::kGnomeCopiedFiles)))) {
+    if (const auto bytes = FormatBytes(*data, FileListFormats::kGnomeCopiedFiles)) {
+        if (auto gnome = FileListFormats::DecodeGnomeCopiedFiles(*bytes)) {
             list.preferredEffect = gnome->first;
             list.paths = std::move(gnome->second);
         }
     }
     // The uri list is used only when GNOME gave no paths, which also covers a GNOME header
     // followed by no valid URI.
-    if (list.paths.empty() && data->hasFormat(FileListFormats::kUriList))
-        list.paths = FileListFormats::DecodeUriList(Text(data->data(FileListFormats::kUriList)));
+    if (list.paths.empty()) {
+        if (const auto uris = FormatBytes(*data, FileListFormats::kUriList))
+            list.paths = FileListFormats::DecodeUriList(*uris);
+    }
     // The KDE flag decides only when GNOME named no effect: a leading '1' means move, and anything
     // else means copy.
-    if (list.preferredEffect == 0 && data->hasFormat(FileListFormats::kKdeCutSelection))
-        list.preferredEffect = data->data(FileListFormats::kKdeCutSelection).startsWith('1') ? FileListFormats::kEffectMove
-                                                                                             : FileListFormats::kEffectCopy;
-    // Any format besides the three list formats and every text/plain variant (charset ones too)
-    // means the data carries more than files.
-    for (const QString& format : data->formats()) {
-        if (format != FileListFormats::kUriList && format != FileListFormats::kGnomeCopiedFiles &&
-            format != FileListFormats::kKdeCutSelection && !format.startsWith(QStringLiteral("text/plain")))
-            list.hasOtherData = true;
+    if (list.preferredEffect == 0) {
+        if (const auto flag = FormatBytes(*data, FileListFormats::kKdeCutSelection))
+            list.preferredEffect = flag->rfind('1', 0) == 0 ? FileListFormats::kEffectMove : FileListFormats::kEffectCopy;
     }
-    // Plain text that yielded no paths is ordinary text, so it counts as other data.
-    if (list.paths.empty() && data->hasFormat(FileListFormats::kPlainText)) list.hasOtherData = true;
+    // Any format that is not a file list one means the data carries more than files. Plain text
+    // that yielded no paths is ordinary text, so it counts as other data too.
+    const QStringList formats = data->formats();
+    list.hasOtherData = !std::all_of(formats.begin(), formats.end(), IsFileListFormat) ||
+                        (list.paths.empty() && data->hasFormat(FileListFormats::kPlainText));
     return list;
 }
 
